The judgement key tests never state the digits of a key in the earlier releases' MD5 form, nor do they use a digest whose bytes are known one by one. A changed byte order or a dropped leading zero could therefore go unnoticed and orphan stored judgements. Pin the spelling of both digest forms with fixed values, including reading them back with and without asking for the number. Also check that keys with one digit too many are refused.

The existing form test starts from `platform::HashBytes128("The ferry leaves at nine.")`, so the number it works with is whatever the hash returns. Such a value serves for a round trip, but it does not tell a reader which byte belongs at which place in the key. It also does not say whether a zero at the front of either 64-bit half has to be written. These keys are held in registries, so their spelling is a stored format and deserves expectations written as literals.

The clearest input is an array that counts from 0x00 to 0x0f. Its first byte must end up highest, so `Md5AsHash128` has to return high 0x0001020304050607 and low 0x08090a0b0c0d0e0f. The MD5 key is then `000102030405060708090a0b0c0d0e0f`, and the fast key is the same digits after `xxh128:`. All sixteen bytes differ, so swapped bytes or exchanged halves would show up. Both halves begin with a zero digit, so missing padding would show up too: the high half would shrink to 13 digits and the low half to 15. That leaves 28 digits instead of 32, which is no valid MD5 key.

I read both keys back into a `Hash128` and compare it with the number, resetting the variable between the two reads so that the second cannot pass on the result of the first. `FormOfJudgementKey` also has a default of `nullptr` for its second parameter, and a caller that only wants the form may rely on it. Asking for the form of both digest keys without an output pointer covers that use with the same data.

The counting array says nothing about whether the bytes really come from MD5. For that I use the text `abc`, whose digest RFC 1321 publishes as `900150983cd24fb0d6963f7d28e17f72`. Comparing only `HexDigest`, `ObjectDigest` and `Md5JudgementKey` with each other would be weaker, because a fault in the shared digest could move all of them together. With the literal as the anchor, comparing the key with the other two then shows that they agree on the published spelling. I do not add further fixed values for the fast digest of longer texts, since I have no published value at hand to copy.

The list of refused keys has a fast key with 31 digits, but no key that is too long. A reader that checks the prefix and then takes the first 32 digits would pass the present list on length. I add `xxh128:99aa06d3014798d86001c324468d497f0` and the same 33 digits without the prefix, and both must give `JudgementKeyForm::Other`. This follows from the header, which describes each digest as exactly 32 hexadecimal digits. The loop already prints the offending key, so a failure names its case.

The new cases use `std::array` directly, so I include `<array>`, together with `<string>` and `<string_view>` for the string types the tests use. Nothing in the production code has to change, because these expectations follow from what the headers promise. The functions' definitions probably satisfy them already, which running the tests should confirm.

@@ -6,6 +6,10 @@
 #include "platform/hash128.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -19,6 +23,40 @@
     EXPECT_EQ(platform::HashBytes128(text), platform::HashBytes128(std::string(text)));
     EXPECT_NE(platform::HashBytes128(text), platform::HashBytes128(text.substr(0, text.size() - 1)));
     EXPECT_NE(platform::HashBytes128("ab").high, platform::HashBytes128("ba").high);
+}
+
+TEST(JudgementKey, DigitsRunFromTheHighestByteAndKeepLeadingZeros)
+{
+    // No two bytes are alike and both halves begin with a zero digit.
+    const std::array<unsigned char, 16> bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const platform::Hash128 number{0x0001020304050607, 0x08090a0b0c0d0e0f};
+    const std::string md5Key = "000102030405060708090a0b0c0d0e0f";
+    const std::string fastKey = "xxh128:" + md5Key;
+    EXPECT_EQ(Md5AsHash128(bytes), number);
+    EXPECT_EQ(Md5JudgementKey(number), md5Key);
+    EXPECT_EQ(FastJudgementKey(number), fastKey);
+
+    platform::Hash128 digest;
+    EXPECT_EQ(FormOfJudgementKey(md5Key, &digest), JudgementKeyForm::Md5);
+    EXPECT_EQ(digest, number);
+    digest = {};
+    EXPECT_EQ(FormOfJudgementKey(fastKey, &digest), JudgementKeyForm::Fast);
+    EXPECT_EQ(digest, number);
+    // The form can be asked for alone.
+    EXPECT_EQ(FormOfJudgementKey(md5Key), JudgementKeyForm::Md5);
+    EXPECT_EQ(FormOfJudgementKey(fastKey), JudgementKeyForm::Fast);
+}
+
+TEST(JudgementKey, AnEarlierReleasesKeyHasTheDigitsThatRfc1321Gives)
+{
+    MD5 md5;
+    md5.Update("abc");
+    md5.Finalize();
+    const std::string key = Md5JudgementKey(Md5AsHash128(*md5.RawDigest()));
+    EXPECT_EQ(key, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.HexDigest(), key);
+    EXPECT_EQ(ObjectDigest("abc"), key);
 }
 
 TEST(JudgementKey, EachFormIsToldByItsPrefixAndSpellsItsDigest)
@@ -43,7 +81,8 @@
     // Keys no element has: edited by hand, or of another kind.
     for (std::string_view other : {"", "pages", "ffff", "xxh128:", "xxh128:99aa06d3014798d86001c324468d497",
                                    "99AA06D3014798D86001C324468D497F", "xxh128:99aa06d3014798d86001c324468d497g",
-                                   "md5:99aa06d3014798d86001c324468d497f"})
+                                   "md5:99aa06d3014798d86001c324468d497f", "xxh128:99aa06d3014798d86001c324468d497f0",
+                                   "99aa06d3014798d86001c324468d497f0"})
         EXPECT_EQ(FormOfJudgementKey(other, &digest), JudgementKeyForm::Other) << other;
 }
 
